The hold and resume rules of a call between two users are written out separately in Connected, LocalHeld, RemoteHeld and LocalAndRemoteHeld. Putting the call on hold ourselves is spelled out twice, and so is taking our hold back, with small differences in keep-alive and sound that are easy to lose when one copy is changed. The rules for both sides' holds should be stated in one place, with the two holds treated as independent. The resulting states, messages, sounds, microphone mute, conference handling, their order and the handled or unhandled result must stay as they are today.

A connected call between two users can be held by this side, by the peer, by both or by neither. Those four combinations are the states LocalHeld, RemoteHeld, LocalAndRemoteHeld and Connected. At present the `P2P` switch answers LocalHold, RemoteHold, LocalResume and RemoteResume separately under each of these states, so the rule for one event has to be collected from two distant cases.

The duplication is most visible for LocalHold. Connected and RemoteHeld both leave the conference if the call is in one, set the new state, call `Send307`, play `kSoundHold` and mute the microphone. The two copies differ in the target state and in `StartSlotKeepAlive`, which Connected calls and RemoteHeld omits. The omission is deliberate, and a comment in the second copy has to explain it by referring to the first hold.

LocalResume has the same problem. LocalHeld goes to Connected, unmutes, calls `Send308` and plays `kSoundResume`, whereas LocalAndRemoteHeld goes to RemoteHeld and does the same without the sound. Nothing in the second copy says why the sound is missing, so a reader cannot tell a rule from an oversight. Anyone who adds a step to taking back a hold also has to find both copies.

The underlying cause is that the code enumerates combined states, although the facts behind them are two independent booleans: our hold and the peer's. Seen that way, an event changes exactly one boolean, and the other one decides the side effects. The keep-alive starts with the first hold, and the resume sound plays when the last hold goes. That is the form in which I want to write the rules.

`P2PHeld` is the natural home. It already serves Connected and the three held states for the events they do not handle themselves, so once the hold cases leave the state switch, the events arrive there through the existing default branches. A new member function would have to be declared in the class, which means touching the header for something that an existing method can carry. All that is needed besides is a small file-local function, `StateOfHolds`, which maps the two booleans back to a `CallState`.

I also consider sharing code inside the big switch, for example by stacking the Connected and RemoteHeld labels for LocalHold. That does not work well, because the same two states treat media frames differently: RemoteHeld takes RemoteData as a sign that the peer has resumed. Media handling therefore stays in the per-state cases. `P2PHeld` receives no frame anyway, and giving it one would change its signature for no benefit to the hold rules.

One detail matters for correctness. Both booleans must be computed from `m_nState` before anything calls `SetState`, because the side effects that follow depend on the situation before the event. If `peerHold` were evaluated after the transition, a LocalHold from Connected would happen to work, but a RemoteResume would no longer find the hold it is about to clear. Two const locals at the top of `P2PHeld` settle this, and they also make the cases short to read.

Take LocalHold in RemoteHeld as a first example. Today the call leaves its conference if it is in one, moves to LocalAndRemoteHeld, sends the 307, plays `kSoundHold` in slot 3 and mutes the microphone. In the new form `ownHold` is false and `peerHold` is true, so `StateOfHolds(true, true)` gives LocalAndRemoteHeld. The keep-alive is skipped because `peerHold` is set, and the remaining host calls follow in the same order.

Take LocalResume in LocalAndRemoteHeld as a second example. Today the state becomes RemoteHeld, the microphone is unmuted and the 308 goes out, with no sound. In the new form both booleans are true, `StateOfHolds(false, true)` gives RemoteHeld, and the same two host calls follow. The sound is skipped because the peer still holds the call. From LocalHeld, `peerHold` is false, so the result is Connected and `kSoundResume` is played last, as it is now.

RemoteHold is the least symmetrical event. From Connected it starts the keep-alive and plays the hold sound, while from LocalHeld it changes the state and does nothing else. A single `!ownHold` condition covers both effects. RemoteResume mirrors it: the sound is played when the call returns to Connected, and a call that we still hold moves silently to LocalHeld.

Events that do not fit the present state need explicit care. At the moment a LocalHold in LocalHeld or a RemoteResume in Connected has no case in its state, passes to `P2PHeld` and comes back as false. `HandleEvent` tests that result, so it must not turn into true. Each of the four new cases therefore begins by returning false when the hold is already on, or when there is none to take back. This happens before any host call, so a repeated event has no side effects. The comment at the top of `P2PHeld` has to mention this second meaning of false.

The late resume message deserves a thought as well. In RemoteHeld, incoming media already moves the call to Connected, and a RemoteResume that arrives afterwards finds no peer hold. It is unhandled today and stays so, because `peerHold` is false in Connected. Letting such a resume pass as harmless would be a change of behaviour, and that does not belong in a restructuring like this one.

The explanatory comments have to move with the rules. The reason for leaving the conference and the reason for the keep-alive belong beside the single LocalHold case. The independence of the two holds is best stated at `StateOfHolds`, since the mapping expresses exactly that. The remark in RemoteHeld that no keep-alive is started there becomes the condition on `peerHold`, with a short comment beside it.

A test should pin the full grid of four states and four events, sixteen combinations in total. Eight of them are handled, and for these it should check the resulting state and the exact sequence of recorded host calls, including the calls that must be absent, such as a second keep-alive. The other eight should leave the state alone and make no hold or resume call. It is also worth running a sequence of LocalHold, RemoteHold, LocalResume and RemoteResume from Connected, which should pass through LocalHeld, LocalAndRemoteHeld and RemoteHeld before it ends in Connected.

@@ -22,6 +22,15 @@
     record.MediaFlag = 1;
     record.Codec = uint32_t(codec);
     return record;
+}
+
+// The state of a connected call by who holds it. The two holds are independent of each other: the
+// end of one leaves the other on, and the call is Connected again once neither is left.
+constexpr CallState StateOfHolds(bool ownHold, bool peerHold)
+{
+    if (ownHold)
+        return peerHold ? CallState::LocalAndRemoteHeld : CallState::LocalHeld;
+    return peerHold ? CallState::RemoteHeld : CallState::Connected;
 }
 
 } // namespace
@@ -295,11 +304,16 @@
     m_host.FinishCallGroup();
 }
 
-// LocalEnd, RemoteEnd, Duration and ServerTimeout of a connected or held call.
+// LocalEnd, RemoteEnd, Duration and ServerTimeout of a connected or held call, and the holds and
+// resumes of both sides.
 bool CCallMachine::P2PHeld(CallEvent event, const TCallMessage* message)
 {
     // Connected and the three held states send the events they do not handle themselves to this
-    // method. False from here therefore means that the event has no meaning in a running call.
+    // method. False from here therefore means that the event has no meaning in a running call, or
+    // that it repeats a hold already on or takes back one that is not.
+    // Both flags are read before any SetState below: they tell who held the call until now.
+    const bool ownHold = m_nState == CallState::LocalHeld || m_nState == CallState::LocalAndRemoteHeld;
+    const bool peerHold = m_nState == CallState::RemoteHeld || m_nState == CallState::LocalAndRemoteHeld;
     switch (event) {
     case CallEvent::LocalEnd:
         m_host.StopVoicePath();
@@ -328,6 +342,48 @@
             return true;
         }
         m_host.Notify(CallNotice::Refresh);
+        return true;
+    case CallEvent::LocalHold:
+        if (ownHold)
+            return false;
+        // The call leaves the conference before it is held, so the others in it are not tied to a
+        // call that no longer carries voice.
+        if (m_host.InConference())
+            m_host.LeaveConference();
+        SetState(StateOfHolds(true, peerHold));
+        // Held states drop the microphone's frames, so without a keep-alive the slot would have
+        // nothing of its own to send. The first of the two holds starts it.
+        if (!peerHold)
+            m_host.StartSlotKeepAlive();
+        m_host.Send307();
+        m_host.PlaySound(3, kSoundHold);
+        m_host.SetMicrophoneMute(true);
+        return true;
+    case CallEvent::RemoteHold:
+        if (peerHold)
+            return false;
+        SetState(StateOfHolds(ownHold, true));
+        if (!ownHold) {
+            m_host.StartSlotKeepAlive();
+            m_host.PlaySound(3, kSoundHold);
+        }
+        return true;
+    case CallEvent::LocalResume:
+        if (!ownHold)
+            return false;
+        SetState(StateOfHolds(false, peerHold));
+        m_host.SetMicrophoneMute(false);
+        m_host.Send308();
+        // The resume sound means that voice flows again, so it waits for the end of the last hold.
+        if (!peerHold)
+            m_host.PlaySound(3, kSoundResume);
+        return true;
+    case CallEvent::RemoteResume:
+        if (!peerHold)
+            return false;
+        SetState(StateOfHolds(ownHold, false));
+        if (!ownHold)
+            m_host.PlaySound(3, kSoundResume);
         return true;
     case CallEvent::ServerTimeout:
         SetEndCause(kCauseNetwork, kEndForwarded, CString());
@@ -661,42 +717,12 @@
             return true;
         case CallEvent::TestMessage:
             return true;
-        case CallEvent::LocalHold:
-            // The call leaves the conference before it is held, so the others in it are not tied
-            // to a call that no longer carries voice.
-            if (m_host.InConference())
-                m_host.LeaveConference();
-            SetState(CallState::LocalHeld);
-            // Held states drop the microphone's frames, so without a keep-alive the slot would
-            // have nothing of its own to send.
-            m_host.StartSlotKeepAlive();
-            m_host.Send307();
-            m_host.PlaySound(3, kSoundHold);
-            m_host.SetMicrophoneMute(true);
-            return true;
-        case CallEvent::RemoteHold:
-            SetState(CallState::RemoteHeld);
-            m_host.StartSlotKeepAlive();
-            m_host.PlaySound(3, kSoundHold);
-            return true;
         default:
             return P2PHeld(event, message);
         }
 
     case CallState::LocalHeld:
         switch (event) {
-        case CallEvent::RemoteHold:
-            // The two holds are independent. From LocalHeld, a RemoteHold leads here; a
-            // LocalResume then gives RemoteHeld, and only the RemoteResume after it brings back
-            // Connected.
-            SetState(CallState::LocalAndRemoteHeld);
-            return true;
-        case CallEvent::LocalResume:
-            SetState(CallState::Connected);
-            m_host.SetMicrophoneMute(false);
-            m_host.Send308();
-            m_host.PlaySound(3, kSoundResume);
-            return true;
         case CallEvent::LocalData:
         case CallEvent::RemoteData:
         case CallEvent::TestMessage:
@@ -707,19 +733,6 @@
 
     case CallState::RemoteHeld:
         switch (event) {
-        case CallEvent::LocalHold:
-            if (m_host.InConference())
-                m_host.LeaveConference();
-            SetState(CallState::LocalAndRemoteHeld);
-            // No keep-alive is started here: it was started when the first of the two holds began.
-            m_host.Send307();
-            m_host.PlaySound(3, kSoundHold);
-            m_host.SetMicrophoneMute(true);
-            return true;
-        case CallEvent::RemoteResume:
-            SetState(CallState::Connected);
-            m_host.PlaySound(3, kSoundResume);
-            return true;
         case CallEvent::RemoteData:
             // Media from the peer means that it has resumed, so the call returns to Connected even
             // if the resume message has not come. No resume sound is played on this way back.
@@ -735,14 +748,6 @@
 
     case CallState::LocalAndRemoteHeld:
         switch (event) {
-        case CallEvent::LocalResume:
-            SetState(CallState::RemoteHeld);
-            m_host.SetMicrophoneMute(false);
-            m_host.Send308();
-            return true;
-        case CallEvent::RemoteResume:
-            SetState(CallState::LocalHeld);
-            return true;
         case CallEvent::LocalData:
         // With our own hold still on, incoming media is dropped and is not taken for a resume as
         // it is in RemoteHeld.
